Err_ErrnoToString does the full work on each call. Even for a value whose text was made long ago, it goes through the hash table by value and then tries once more to insert the text into the table by address, which is refused. File, lock and message code asks for the same few errno values again and again, from any thread. Asking again for a known value should normally only read shared data, and ordinary small errno values should be found without hashing. Texts, their addresses, the way back through Err_StringToErrno and the handling of unusual values must stay as they are.

Err_ErrnoToString has two jobs: it finds or makes the entry for a value, and it makes sure that the address of the text leads back to that entry. Today it does both from scratch on each call. FindOrMake starts with HashTable_AllocOnce on state.byNumber, and after it returns, there is a second HashTable_AllocOnce on state.byText followed by HashTable_Insert. For a value that has been asked for before, that insertion can only be refused, because the key is there already.

The unconditional insertion is not an oversight, though. An entry becomes visible to other threads as soon as it is in the table by value, which is before the thread that made it has put it into byText. If only the maker did the insertion, a second thread could find the entry in that gap, hand out the text, and get -1 from Err_StringToErrno for it. So whatever replaces the insertion has to keep this promise: when a thread receives a text, the text can already be found by its address.

The straightforward way to keep it is to let the entry itself record that it is in byText. I add an atomic flag inByText to ErrInfo and move the insertion into a helper, EnsureByText. The helper returns at once when the flag is set; otherwise it inserts and then sets the flag. The store uses release and the load uses acquire, so a thread that sees true also sees the finished insertion and the table pointer. A thread that finds an entry in the gap still sees false and does the insertion itself, exactly as it would now.

Two threads may both see false and both insert. That is harmless: the key and the value are the same for both, HashTable_Insert refuses the second one without changing anything, and by the time either thread sets the flag the entry is in the table. The reverse order, byText first and the table by value second, looks tempting because it needs no flag. It fails when two threads make an entry for the same value: the loser's text would already be in byText, and HashTable_Delete is exclusive, so the key could not be taken out again safely before the text is freed.

The other half is finding the entry. Errno values are small, dense integers on the usual hosts, so hashing them is a detour. I keep the entries for 0 to 255 in an array of atomic pointers, bySmallNumber, inside ErrState, and all other values stay in byNumber. The array is the only home of the small entries, not a copy in front of the hash table, so there is no second place that has to agree with it. With 8-byte pointers it takes 2 KB of static storage. It starts out as null pointers, and ErrState stays constant-initialised, so constinit still holds.

FindOrMakeSmall loads the slot with acquire and returns the entry if there is one. Otherwise it makes a fresh entry and offers it with compare_exchange_strong. If that succeeds, the slot takes ownership through release(). If another thread was faster, found receives that thread's entry and the fresh one is freed when its HeapPtr goes out of scope. Its text has never been handed out or put into byText at that point, so no stale address remains. All threads therefore still get the same text for a value.

Take EAGAIN, which is 11 on Linux, asked for a second time. Under the present lines the call passes through byNumber, then calls HashTable_AllocOnce for byText, then attempts an insertion that returns false. Under the new lines it loads bySmallNumber[11], loads inByText, which is true, and returns the same text pointer as the first time. For a value such as 100000 or -5, the range check in FindOrMake fails and the byNumber path runs as before; only the repeated insertion into byText disappears.

The range check has to cover negative numbers explicitly, because errnoValue is a plain int and callers may pass anything. The boundary is not a claim about which values the host knows: 200 gets a slot whether or not it has a meaning, and its text comes from MakeInfo like any other. A host with an errno value above 255 merely uses the hash table for it. That is also why I do not derive the limit from the platform, which would need a different constant for each one.

Some details follow from this. FindOrMake returns a pointer to a non-const entry now, since the flag must be settable, and the const_cast in Err_ErrnoToString goes away with it. The new member has a default initialiser, so the brace initialisation in MakeInfo with a number and a text still works. The ErrnoKeeper stays at the top of Err_ErrnoToString, so errno survives allocations on the first call. The comments that describe two tables and say that byNumber owns the entries are no longer right and need new wording.

A test should pin down the behaviour around the boundary and under contention. For -1, 0, 255, 256 and a large number, two calls should return the same address, and for those other than -1 Err_StringToErrno should give the number back; -1 cannot be told from the result for an unknown text. Several threads that ask for the same fresh value at once should all receive one address, and each should immediately get the number back from it. That last check is the one that would fail if the flag were set before the insertion.

@@ -1,7 +1,11 @@
 // err.cpp -- what errno values mean.
 //
-// Two tables with the same entries, one by value and one by the address of the text.  They are never
-// freed, because a thread may still use a text while others run exit handlers.
+// The entries are kept by value, small values in an array and all others in a hash table, and once more
+// in a hash table by the address of the text.  They are never freed, because a thread may still use a
+// text while others run exit handlers.
+//
+// An entry is in the table by text before its text is handed out, and it remembers that: so to ask again
+// for a known value only reads.
 //
 // Tests: tests/unit/messages_test.cpp
 
@@ -22,10 +26,13 @@
 
 constexpr uint32_t kNumBuckets = 2048;
 constexpr size_t kTextSize = 2048;
+// Values from 0 to below this have a place in an array.  The usual hosts need no others.
+constexpr int kNumSmall = 256;
 
 struct ErrInfo {
   int number;
   HeapStr text;
+  std::atomic<bool> inByText = false;  // set after the insertion there, never before
 };
 
 void FreeInfo(void *info) {
@@ -33,7 +40,9 @@
 }
 
 struct ErrState {
-  std::atomic<HashTable *> byNumber = nullptr;  // owns the entries
+  // Owns the entries of small values; null where none has been made.
+  std::array<std::atomic<ErrInfo *>, kNumSmall> bySmallNumber = {};
+  std::atomic<HashTable *> byNumber = nullptr;  // owns the entries of all other values
   std::atomic<HashTable *> byText = nullptr;
 };
 
@@ -46,6 +55,16 @@
   return tail.missing > 0 ? tail.start : length;
 }
 
+// Makes sure that the text of `info` leads back to it.  Threads that come with a new entry at the same
+// time may all try to insert it: they bring the same key and value, so it does not matter who succeeds.
+void EnsureByText(ErrInfo *info) {
+  if (info->inByText.load(std::memory_order_acquire)) return;
+  HashTable *const byText = HashTable_AllocOnce(&state.byText, kNumBuckets,
+                                                HASHTABLE_INT_KEY | HASHTABLE_ATOMIC, nullptr);
+  HashTable_Insert(byText, info->text.get(), info);
+  info->inByText.store(true, std::memory_order_release);
+}
+
 HeapPtr<ErrInfo> MakeInfo(int number) {
   std::array<char, kTextSize> buffer;
   const char *const text = Platform_ErrorText(number, buffer);
@@ -56,7 +75,22 @@
   return HashTable_IntKey(static_cast<unsigned>(number));
 }
 
-const ErrInfo *FindOrMake(int number) {
+// For a number from 0 to below kNumSmall.
+ErrInfo *FindOrMakeSmall(int number) {
+  std::atomic<ErrInfo *> &slot = state.bySmallNumber[static_cast<size_t>(number)];
+  ErrInfo *found = slot.load(std::memory_order_acquire);
+  if (found != nullptr) return found;
+  HeapPtr<ErrInfo> fresh = MakeInfo(number);
+  if (slot.compare_exchange_strong(found, fresh.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  // Another thread was faster: its entry counts, and `found` has it.
+  return found;
+}
+
+ErrInfo *FindOrMake(int number) {
+  if (number >= 0 && number < kNumSmall) return FindOrMakeSmall(number);
   HashTable *const table = HashTable_AllocOnce(&state.byNumber, kNumBuckets,
                                                HASHTABLE_INT_KEY | HASHTABLE_ATOMIC, FreeInfo);
   void *found = nullptr;
@@ -72,12 +106,9 @@
 
 const char *Err_ErrnoToString(int errnoValue) {
   const ErrnoKeeper keeper;
-  const ErrInfo *const info = FindOrMake(errnoValue);
-  const char *const text = info->text.get();
-  HashTable *const byText = HashTable_AllocOnce(&state.byText, kNumBuckets,
-                                                HASHTABLE_INT_KEY | HASHTABLE_ATOMIC, nullptr);
-  HashTable_Insert(byText, text, const_cast<ErrInfo *>(info));
-  return text;
+  ErrInfo *const info = FindOrMake(errnoValue);
+  EnsureByText(info);
+  return info->text.get();
 }
 
 const char *Err_ErrString() {
